The logo adoption tests check the support directory only once an adoption has ended, and their stated rule assumes that exactly one logo file is there afterwards. Extend them to the other situations in which a shop could lose its logo: while the new copy is still being written, when an adoption fails with no logo yet or with several old ones, and when the user tries again after a failure. A successful adoption should also be shown to clear every other logo name and to leave unrelated files and the chosen picture alone. Existing checks must stay.

LogoFile makes a strong promise in its header: the new picture is written whole to a temporary name, renamed over the target in one step, and only then are the other logo names deleted. The tests should follow that promise through each stage. At present the comment at the top of the test file condenses it to one rule, namely that after success or failure exactly one logo file remains, with no temporary file beside it.

That rule is narrower than the contract. A shop that picks its first logo has no file to keep, so a failed first adoption has to leave zero logo files, not one. A directory with leftovers under several logo names has to keep all of them when the adoption fails, because the cleanup comes after the rename. Both outcomes are correct, and both contradict the rule as it is worded.

The second gap is time. A check made after `adopt` has returned or thrown sees only the final state. It cannot tell whether the old logo was still in place while the copy was being written, and that is the period in which a document might be printed. The header also says that `adopt` works on a thread of its own, so that the UI thread never waits for the copy, and a helper that awaits the result straight away cannot show this.

The tool for looking into that period already exists. FileOpsFake has `holdWrites`, which makes writes sleep at a gate, and `writeWaiting`, which reports that a write has arrived there. It also counts writes per path and counts renames. The comment in the test file mentions only write and rename faults and read counts, so I use what the fake offers and need no change to any other file.

The alternative is to watch the directory from the test while an ordinary adoption runs. A 40 by 20 picture is probably written far too quickly for that, and a sleep would make the outcome depend on the machine. The gate gives a definite point instead: the temporary write has been requested, and the real file system has not been touched for it yet.

In the held case I adopt `old.png` first, so the directory holds `logo.png`. Then I close the gate and call `LogoFile::adopt` with `next.jpg`. Once `spinUntil` reports a waiting write, the future must be unfinished, `renameCalls` must be what it was before, the list must be just `logo.png`, and its bytes must equal the old picture. After the gate opens, the list becomes just `logo.jpg` with the JPEG's bytes, and `writesTo` for that path is 0, because the fake counts a write under the temporary path and a rename is not a write.

The gate needs care. If the test left it closed, the adopting thread would sleep forever while it refers to a fake that is about to be destroyed. I therefore use only non-fatal expectations between closing and opening it, so that a failed check cannot return early, and I await the result only after opening. One limit remains: an `adopt` that did its work on the calling thread would hang at the gate instead of failing neatly. That still reveals the defect, and I do not think it justifies extra machinery.

I do not load the old logo through ShopLogo while the write is held. I do not know which threads that load uses, and a shared pool with a single worker could block behind the sleeping write. Comparing the bytes of `logo.png` proves that the file is intact without that risk.

For the failure cases I run the same two faults against two starting states. With an empty directory, a refused rename and then a failed `.tmp` write must each throw FileSystemError, and the list must still be empty. Under the old wording exactly one logo would be expected there, which is impossible. With a file under each logo name, the same faults must leave the same list, and each file must still hold its own bytes. Comparing with a list taken beforehand also avoids relying on the order of `LogoFile::names()`, which is the cleanup order and need not be alphabetical.

Taking the names from `LogoFile::names()` is better than spelling out a handful of extensions in the test. If the program learns another picture format, the new name is covered without anybody remembering to add it here. A small fixture helper writes these files and uses each file's own name as its content, so any mix-up between them shows in the comparison. They need not be valid pictures, because they only stand for old copies, and adopting a different source should give no reason to decode them.

The success side needs the same breadth. With every logo name taken, adopting a PNG must leave `logo.png` alone among them. Next to it I put `settings.json` and `banner.png`, neither of which is a logo name, and both must survive with their bytes unchanged. This guards against a cleanup that deletes by picture extension instead of by name. The final list is then `banner.png`, `logo.png` and `settings.json`, in the name order that the directory listing uses.

The chosen picture deserves a check as well. The header speaks of a copy, and an adoption that moved the source would leave a correct support directory while the user's own file had vanished. Reading the source again after the adoption and comparing it with the original bytes settles that.

Trying again fits best at the end of the existing failure test, where three faults have just been worked through and `logo.png` still holds the old bytes. Adopting `sameName` there must now succeed, answer the same path and put the yellow picture's bytes in place. The existing comment already explains why bytes matter in this case: the target is also `logo.png`, so the name list looks the same whether or not the replacement happened. Each injected rename failure is used up by its own adoption and the write fault is reset inside the loop, so nothing artificial blocks the new attempt.

Finally, the comment at the top has to change with the tests. The rule becomes that a successful adoption leaves exactly one logo file, a failed one leaves the logo files as they were, and neither leaves a temporary file. The description of the fake also gains the held writes and the counts of writes and renames. All the existing checks stay as they are, and nothing in the program itself changes, since the new expectations follow from the contract that LogoFile and FileOps already state.

@@ -2,9 +2,10 @@
  * Exercises LogoFile::adopt on real files in temporary directories and checks what it leaves in
  * the support directory. A test writes a source picture, adopts it through the fixture, then
  * compares the returned path, the list of file names and the stored bytes with what it expects.
- * Most checks rest on one rule: after success or failure, exactly one logo file remains, with no
- * temporary file beside it. The file operations fake passed to each adopt call injects write and
- * rename faults and counts reads.
+ * Most checks rest on one rule: an adoption that succeeds leaves exactly one logo file, one that
+ * fails leaves the logo files as they were, and neither leaves a temporary file. The file
+ * operations fake passed to each adopt call injects write and rename faults, holds writes, and
+ * counts reads, writes and renames.
  */
 #include "tavlo/services/logo_file.h"
 
@@ -29,6 +30,7 @@
 using test::announcedPng;
 
 using test::await;
+using test::spinUntil;
 
 // A support directory and a folder of pictures to choose from.
 class LogoFileTest : public ::testing::Test {
@@ -65,6 +67,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file under each name a logo copy may have. Its content is its own name, so a test can
+    // tell whether any of them changed.
+    void writeEveryLogoName() const
+    {
+        const QStringList names = LogoFile::names();
+        for (const QString& name : names)
+            write(support(name), name.toUtf8());
     }
 
     // The file names in the support directory.
@@ -116,6 +127,29 @@
     // The copy is byte for byte; the picture is not encoded again.
     EXPECT_EQ(contentOf(target), png);
     EXPECT_TRUE(await(ShopLogo::load(target)));
+}
+
+TEST_F(LogoFileTest, EveryOtherLogoNameGoesAndUnrelatedFilesStay)
+{
+    writeEveryLogoName();
+    // Neither of these is a logo name, although one of them is a picture.
+    const QByteArray settings("some settings");
+    const QByteArray banner = picture("PNG", Qt::blue);
+    write(support(QStringLiteral("settings.json")), settings);
+    write(support(QStringLiteral("banner.png")), banner);
+
+    const QByteArray png = picture("PNG", Qt::red);
+    const QString source = write(chosen(QStringLiteral("sign.png")), png);
+    const QString target = adopt(source);
+    EXPECT_EQ(target, support(QStringLiteral("logo.png")));
+    EXPECT_EQ(contentOf(target), png);
+    const QStringList expected { QStringLiteral("banner.png"), QStringLiteral("logo.png"),
+        QStringLiteral("settings.json") };
+    EXPECT_EQ(supportFiles(), expected);
+    EXPECT_EQ(contentOf(support(QStringLiteral("settings.json"))), settings);
+    EXPECT_EQ(contentOf(support(QStringLiteral("banner.png"))), banner);
+    // The chosen picture is copied, not moved.
+    EXPECT_EQ(contentOf(source), png);
 }
 
 TEST_F(LogoFileTest, ChoosingTheCurrentCopyKeepsAUsableLogo)
@@ -140,6 +174,32 @@
     EXPECT_EQ(third, support(QStringLiteral("logo.jpeg")));
     EXPECT_EQ(contentOf(third), jpeg);
     EXPECT_EQ(supportFiles(), QStringList { QStringLiteral("logo.jpeg") });
+}
+
+TEST_F(LogoFileTest, TheOldLogoStaysWhileTheNewOneIsWritten)
+{
+    const QByteArray old = picture("PNG");
+    const QString current = adopt(write(chosen(QStringLiteral("old.png")), old));
+    const QByteArray jpeg = picture("JPG", Qt::red);
+    const QString source = write(chosen(QStringLiteral("next.jpg")), jpeg);
+    const int renames = files.renameCalls();
+
+    // Only EXPECT checks while the gate is closed: leaving the test early would strand the
+    // adopting thread on it.
+    files.holdWrites(true);
+    const QFuture<QString> adopting = LogoFile::adopt(source, _support.path(), files);
+    EXPECT_TRUE(spinUntil([this] { return files.writeWaiting(); }));
+    EXPECT_FALSE(adopting.isFinished());
+    EXPECT_EQ(files.renameCalls(), renames);
+    EXPECT_EQ(supportFiles(), QStringList { QStringLiteral("logo.png") });
+    EXPECT_EQ(contentOf(current), old);
+    files.holdWrites(false);
+
+    const QString target = await(adopting);
+    EXPECT_EQ(target, support(QStringLiteral("logo.jpg")));
+    EXPECT_EQ(contentOf(target), jpeg);
+    EXPECT_EQ(supportFiles(), QStringList { QStringLiteral("logo.jpg") });
+    EXPECT_EQ(files.writesTo(target), 0) << "the target is only ever renamed into place";
 }
 
 TEST_F(LogoFileTest, ACopyFailingHalfwayKeepsTheOldLogo)
@@ -173,6 +233,33 @@
         // The name list alone cannot prove this for same.png, whose target is also logo.png; the
         // yellow picture would show up as different bytes.
         EXPECT_EQ(contentOf(current), old);
+    }
+
+    // With the faults over, trying again takes the new picture.
+    EXPECT_EQ(adopt(sameName), current);
+    EXPECT_EQ(contentOf(current), contentOf(sameName));
+    EXPECT_EQ(supportFiles(), QStringList { QStringLiteral("logo.png") });
+}
+
+TEST_F(LogoFileTest, AFailureLeavesNoLogoOrSeveralAsTheyWere)
+{
+    const QString source = write(chosen(QStringLiteral("sign.jpg")), picture("JPG"));
+    for (const bool taken : { false, true }) {
+        SCOPED_TRACE(taken ? "every logo name is taken" : "there is no logo yet");
+        if (taken)
+            writeEveryLogoName();
+        const QStringList before = supportFiles();
+        EXPECT_EQ(before.isEmpty(), !taken);
+
+        files.failRenames(1);
+        EXPECT_THROW(adopt(source), FileSystemError);
+        files.failWritesEndingWith(QStringLiteral(".tmp"));
+        EXPECT_THROW(adopt(source), FileSystemError);
+        files.failWritesEndingWith(QString());
+
+        EXPECT_EQ(supportFiles(), before);
+        for (const QString& name : before)
+            EXPECT_EQ(contentOf(support(name)), name.toUtf8());
     }
 }
 
